The decisions for the onboarding bar's trailing button are hard to keep consistent. Which button shows, and the main button's label, action and enabled state, each work out the confirmation step and the stop situation again, with conditions that differ slightly. The precedence between a running stop, an owed stop, the repairs and the normal plan is written down in no single place, so a change to one decision can silently contradict the others. Please have these four decisions follow one shared precedence. Every label, action, button and enabled state must stay exactly as it is today for the same state.

The trailing button of the onboarding bar is described by four functions: trailingButton picks which button shows, mainLabelKey gives the main button's text, mainAction says what a click does, and mainEnabled says whether a click is possible. All four are pure functions of the same OnboardingState. The view calls them separately, setting the text, setting the enabled flag and switching on the action, so nothing but the rules themselves keeps the answers in agreement.

Today each function derives the situation from scratch. trailingButton tests onConfirmation and the negation of stopOwedOrRunning. mainLabelKey tests onConfirmation and stopOwedOrRunning, and then looks at taskStopBusy to tell the two stop cases apart. mainEnabled repeats the same pair of tests and combines both busy flags. mainAction tests onConfirmation but then reads only stopNeedsRetry, so it is the odd one out.

That difference in mainAction is the clearest sign of the problem. When a stop is running and none is owed, it returns MainAction::apply, although the label says that the bar is stopping. The present comment explains that mainEnabled keeps the button disabled in that case. The result is safe, but only because two functions with different conditions happen to fit together, and a reader has to compare them to be sure.

The need is therefore a single ranking that all four decisions read. I introduce a file-local enum, BarState, with one case for every step other than confirmation and five cases for confirmation: a running stop, an owed stop, the limit repair, the preparation repair and the plan. The function barState returns exactly one of them, and the order of its checks is the precedence. Both live in the anonymous namespace, so the declarations that other files use are not affected.

I split the stop into two states rather than keeping one "owed or running" state. The label and the enabled flag already distinguish them: a running stop reads "onboarding.stopping" and can never be clicked, while an owed stop reads "onboarding.retryStop" and can be clicked unless other work is busy. With one combined state, both functions would have to look at taskStopBusy again, which is the repetition that I want to remove.

An alternative is a struct that holds the button, label, action and enabled flag, filled in one pass. It would keep the answers together, but the four functions are the public interface, and each would then build the whole struct to return one member. It would also mix the ranking with the label texts, which have further conditions of their own. A small enum keeps the precedence separate from what each function makes of it.

The busy flag stays out of BarState on purpose. On confirmation with no stop involved, busy changes the label to "onboarding.working", but it changes neither the action nor the choice of button. Off confirmation it also wins over "onboarding.next". Since it affects only the label, apart from the owed-stop case of mainEnabled, giving it a state of its own would force the other functions to recover what the busy state was hiding.

The first example is a state with record step 4, taskStopBusy true, stopNeedsRetry false, busy false and canAdvance true. Under the present lines trailingButton gives main, the label is "onboarding.stopping", the action is apply, and mainEnabled gives false because taskStopBusy is set. Under the new lines barState gives stopping. The button is still main, the label is the same key, the action is still apply and the enabled state is false, now stated directly as the answer for that case.

The second example has step 4 again, with stopNeedsRetry true, taskStopBusy false, busy true and requiresLimitSelection true. Today the owed stop suppresses the limit repair, so trailingButton gives main. The label is "onboarding.retryStop", the action is restoreSystemDefaults, and mainEnabled gives false because other work is busy. In the new version barState returns stopOwed before it reaches the limit check, and the four answers are the same. If busy is false instead, mainEnabled gives true in both versions, whatever canAdvance says.

The awkward corner is a state with both taskStopBusy and stopNeedsRetry set. The state header describes stopNeedsRetry as a stop that is owed while none runs, so a coordinator probably never produces this combination, but a state built by hand can. Today the label says stopping and the action is restoreSystemDefaults. Since barState ranks the running stop first, mainAction has to consult stopNeedsRetry inside the stopping case to keep that result. I prefer this one explicit line, with a comment, to a silent change of the returned action.

The repair states need care in the other direction. While a limit or preparation repair is pending, trailingButton replaces the main button, yet mainLabelKey and mainAction still answer as if the plan were to be applied, and mainEnabled still returns canAdvance. The new code keeps that. In mainLabelKey only the two stop states and next return early, apart from the busy check, so both repair states continue to the checks on the recorded results. In the two switches they fall under default.

Off confirmation, barState returns next before it looks at any stop flag. A state with step 3 and stopNeedsRetry true therefore still gives MainAction::next, the label "onboarding.next" when nothing is busy, and canAdvance as the enabled flag. The completion page also gets next from barState, because its displayed step is not 4. For that reason completionOffersStopRetry must not use the ranking. Once the four functions have moved over, it is the only user left for stopOwedOrRunning, so it reads the two flags itself and the helper goes away.

Some comments have to move with the code. The file's opening comment says that a stop outranks the other confirmation labels and repairs, and it should now give the full order and name barState as its home. The example about a pending limit choice and an unresolved helper belongs beside the ranking, since that is where the order is decided. The explanation of label precedence stays in mainLabelKey, because the busy label is still ranked there.

A test should pin the four answers together for one state, since their agreement is the point. I would run through both stop flags, busy, canAdvance, requiresLimitSelection and an unresolved helper, at step 3, step 4 and step 5, and compare the results with a table of expected values. The rows that matter most are the running stop without an owed one, both flags together, and an owed stop with a limit choice pending. Existing expectations on these functions should hold as they are, because no returned value changes.

@@ -2,8 +2,10 @@
  * Decides, as pure functions of an OnboardingState, what the onboarding window shows: which page
  * and phase, which bar buttons and labels, which confirmation elements and result rows, and how
  * the task-stop view reads. The record's step is first clamped by displayedStep, and
- * confirmation-only decisions test for displayed step 4. A stop that is owed or still running
- * outranks every other confirmation label and repair button. Text comes back as localisation keys
+ * confirmation-only decisions test for displayed step 4. The choice of trailing button and the
+ * main button's label, action and enabled state follow one ranking, barState: on confirmation a
+ * running stop comes first, then an owed one, then the repairs, then the plan. Text comes back as
+ * localisation keys
  * that the widgets translate. None of these functions keeps state, so any widget may call them in
  * any order.
  */
@@ -28,10 +30,28 @@
 bool onConfirmation(const OnboardingState& s) {
     return displayedStep(s.record.step) == 4;
 }
-// Either a stop that failed and must be retried, or one still in progress. Both take over the
-// confirmation bar's main button.
-bool stopOwedOrRunning(const OnboardingState& s) {
-    return s.stopNeedsRetry || s.taskStopBusy;
+// What the bar's trailing button stands for. Every case but `next` belongs to confirmation, and
+// those are listed in order of precedence.
+enum class BarState {
+    next,              // any displayed step other than confirmation
+    stopping,          // a stop is running, whether or not one is also owed
+    stopOwed,          // a stop must be retried and none is running
+    limitRepair,       // a limit choice is pending
+    preparationRepair, // the helper, login or notifications are unresolved
+    plan,              // nothing stands before the chosen plan
+};
+
+// The one place that ranks these cases. The bar's functions below read it instead of testing the
+// stop and repair flags in an order of their own.
+BarState barState(const OnboardingState& s) {
+    if (!onConfirmation(s)) return BarState::next;
+    if (s.taskStopBusy) return BarState::stopping;
+    if (s.stopNeedsRetry) return BarState::stopOwed;
+    // A pending limit choice outranks unfinished preparation. For example, with
+    // requiresLimitSelection true and the helper unresolved, the result is limitRepair.
+    if (s.requiresLimitSelection) return BarState::limitRepair;
+    if (!allPrepared(s)) return BarState::preparationRepair;
+    return BarState::plan;
 }
 
 } // namespace
@@ -62,14 +82,16 @@
 }
 
 TrailingButton trailingButton(const OnboardingState& s) {
-    // Repairs are offered only on confirmation and only while no stop is owed or running. A
-    // pending limit choice outranks unfinished preparation. For example, with
-    // requiresLimitSelection true and the helper unresolved, the result is limitRepair.
-    if (onConfirmation(s) && !stopOwedOrRunning(s)) {
-        if (s.requiresLimitSelection) return TrailingButton::limitRepair;
-        if (!allPrepared(s)) return TrailingButton::preparationRepair;
-    }
-    return TrailingButton::main;
+    // Repairs are offered only on confirmation and only while no stop is owed or running, because
+    // barState ranks both stop cases first.
+    switch (barState(s)) {
+    case BarState::limitRepair:
+        return TrailingButton::limitRepair;
+    case BarState::preparationRepair:
+        return TrailingButton::preparationRepair;
+    default:
+        return TrailingButton::main;
+    }
 }
 
 QString limitRepairLabelKey(const OnboardingState& s) {
@@ -81,14 +103,15 @@
 }
 
 QString mainLabelKey(const OnboardingState& s) {
-    const bool confirmation = onConfirmation(s);
+    const BarState state = barState(s);
     // The order of checks sets precedence: stop state, then busy, then "next" off confirmation,
     // then unknown results, then an earlier attempt, then the plan. Example: confirmation, task
     // lid, charge chosen, all results known, no attempt, so the key is "onboarding.applyBoth".
-    if (confirmation && stopOwedOrRunning(s))
-        return s.taskStopBusy ? "onboarding.stopping" : "onboarding.retryStop";
+    // The repair states get the same labels as the plan, though another button shows then.
+    if (state == BarState::stopping) return "onboarding.stopping";
+    if (state == BarState::stopOwed) return "onboarding.retryStop";
     if (s.busy) return "onboarding.working";
-    if (!confirmation) return "onboarding.next";
+    if (state == BarState::next) return "onboarding.next";
     const auto& r = s.record;
     if (r.charge == SetupResult::unknown || r.ordinary == SetupResult::unknown ||
         r.lid == SetupResult::unknown)
@@ -99,21 +122,37 @@
 }
 
 MainAction mainAction(const OnboardingState& s) {
-    if (!onConfirmation(s)) return MainAction::next;
-    // When a stop is only running (taskStopBusy without stopNeedsRetry) this still yields apply.
-    // mainEnabled keeps the button disabled in that case.
-    return s.stopNeedsRetry ? MainAction::restoreSystemDefaults : MainAction::apply;
+    switch (barState(s)) {
+    case BarState::next:
+        return MainAction::next;
+    case BarState::stopping:
+        // mainEnabled keeps the button disabled here. The action is the retry if a stop is also
+        // owed, and apply if one is only running.
+        return s.stopNeedsRetry ? MainAction::restoreSystemDefaults : MainAction::apply;
+    case BarState::stopOwed:
+        return MainAction::restoreSystemDefaults;
+    default:
+        return MainAction::apply;
+    }
 }
 
 bool mainEnabled(const OnboardingState& s) {
-    // While a stop is owed or running on confirmation, canAdvance is ignored: the retry is enabled
-    // only when neither the stop nor other work is busy.
-    if (onConfirmation(s) && stopOwedOrRunning(s)) return !s.taskStopBusy && !s.busy;
-    return s.canAdvance;
+    // While a stop is owed or running on confirmation, canAdvance is ignored: a running stop
+    // disables the button, and an owed one enables the retry unless other work is busy.
+    switch (barState(s)) {
+    case BarState::stopping:
+        return false;
+    case BarState::stopOwed:
+        return !s.busy;
+    default:
+        return s.canAdvance;
+    }
 }
 
 bool completionOffersStopRetry(const OnboardingState& s) {
-    return stopOwedOrRunning(s);
+    // barState ranks stops on confirmation only, so the completion page reads the flags directly:
+    // a stop that must be retried, or one still in progress.
+    return s.stopNeedsRetry || s.taskStopBusy;
 }
 
 bool choiceOutlined(bool selected, bool focused) {
